smallDesignSection takes a sample rate, but the tests only ever design a section successfully at 48 kHz. A designer that ignored the argument, or that mixed the two rates, would still pass. The failure checks also leave out an f0 at or above half the rate, and they look at just two of the five coefficients that must stay untouched. Please cover the small designer at other common sample rates: known magnitudes, agreement with the box design, parameter clamping and the half-rate limit. Callers that use another rate rely on that behaviour.

smallDesignSection has a sampleRate parameter, while designSection is fixed at 48 kHz. The parameter is therefore the main thing that sets the small designer apart, and it is the part the tests say least about. The failure table passes kSampleRate, zero and NaN. The band-pass and notch checks read their result through sectionResponseDb, which has 48 kHz built into responsePhi, so they only make sense for sections designed at that rate.

The consequence is easy to state. If the designer checked sampleRate for validity and then computed its angular frequency with kSampleRate, all of those checks would still hold. Take a peaking section with gain 6, f0 1000 and Q 1.41, meant for 44100 Hz. Designed with the wrong constant and run at 44100 Hz, it would peak at 1000 * 44100 / 48000, which is 918.75 Hz. No present check would notice that.

The failure test has two gaps of its own. Its Case has no f0 field, and the call always passes 1000, so the documented meaning of kSmallDesignBadRate, f0 not below half the sample rate, is only reached through a rate of zero or NaN. It also compares only out.b0 and out.a2 with the sentinel. A designer that wrote b1, b2 or a1 before it returned an error would pass.

To check other rates I need a magnitude reference that knows the rate. directResponseDb is the natural one, since it evaluates the transfer function directly and only its angle depends on the rate. I give it a sampleRate parameter that defaults to kSampleRate. A call with two arguments then computes exactly the same expression as today, so the existing comparison with the phi polynomial is unaffected.

The alternative is to keep sectionResponseDb and rescale the frequency handed to it, so that 1000 Hz at 44100 becomes its equivalent at 48000. That works arithmetically, but each expected value would then be read at a frequency nobody asked for, and a scaling mistake in the test could hide one in the designer. Evaluating at the real rate keeps the table readable.

For known magnitudes I use a small parameterised table that wraps the existing ResponseCase and adds the rate. The values follow from the analog prototypes, whose response at f0 survives the bilinear transform whatever the rate is. A peaking section reaches its gain, a low-pass with Q 2 gives 20 log10 2 = 6.0206 dB, a high-pass with Q 0.7071 gives -3.0103 dB, and a low shelf of 6 dB is at 3 dB. The low-pass and high-pass rows pass gain 6 and expect it to have no effect, because small_design.h promises unity pass gain.

The table samples a few points, so I also want a check on the whole coefficient set. A digital section depends on f0 only through f0 / fs. A design for 500 Hz at 96000 must therefore equal one for 250 Hz at 48000, and one for 3000 Hz at 32000 must equal one for 4500 Hz at 48000. Types 1 to 5 can be compared with designSection at the scaled frequency, using gain 0 for types 2 and 3. Types 6 and 7 have no counterpart there, so they are compared with the small designer itself at 48 kHz.

That comparison cannot be bit for bit, because f0 * kSampleRate / rate rounds, notably for 44100. I allow 1e-12 per coefficient. This is far above double rounding for coefficients of this size and far below any real change in frequency. The frequencies 500 and 3000 are chosen so that the scaled ones run from 125 to 4500 Hz, well inside the 20 to 20000 Hz limits. Otherwise clamping would break the equality on one side only.

The band-pass and notch test keeps its four checks and gains the same four at each of the other rates, read through directResponseDb. At the notch frequency the numerator may cancel to exactly zero, and the direct form has no floor, so it can return minus infinity. That still satisfies the comparison with -100, so the check needs no special case.

In the failure table I add f0 to each case. The existing rows keep 1000. The new rows are a negative rate, f0 16000 at 32000, and f0 15000 at 24000. The 16000 row sits exactly on the boundary: the header says f0 must be below half the rate, so equality must fail, and the five outputs must still read 9, 8, 7, 6, 5. All new f0 values in this table lie inside the legal band, so the result does not depend on whether clamping comes before or after the rate check.

The boundary needs its other side too. A peaking design at 15999 Hz and rate 32000 must succeed, stay stable and reach 6 dB at f0. The section is very narrow on the unit circle there, and the numerator and denominator nearly cancel. Rounding therefore costs more digits than at 1000 Hz, and I use a tolerance of 1e-3 dB there instead of the 1e-9 used for the ordinary peaking rows.

Clamping deserves one check away from 48 kHz. At 96000 an f0 of 30000 is below half the rate but above the 20000 Hz limit, so it separates the two rules. Gain 40, f0 30000 and Q 0 must give the same section as gain 15, f0 20000 and Q 0.1 for types 1 to 7. An unclamped Q of 0 would divide by zero, so I also require the result to be finite and stable.

I leave a few inputs out on purpose. For a NaN f0, or an f0 that is above half the rate only before clamping, the header does not say whether the rate check sees the raw or the clamped value. The same goes for an unknown type combined with a bad rate, where the precedence of the codes is not stated. Pinning either would turn an implementation detail into a contract.

The nested loops would make a bare coefficient mismatch hard to place, so the scaling test carries a trace with type, f0 and rate, and the shared comparison helper stays plain. The description at the top of the test should also say that the small designer takes a rate and is checked at others. Nothing in the designers has to change, because every expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * response against a direct evaluation of the transfer function. It probes the designer with
  * out-of-range, raw 16-bit and NaN parameters for finiteness and stability. It also covers the
  * word order sent to the box, the log-spaced ResponseGrid and its pixel-column lookup, band and
- * total curves, and smallDesignSection, which reports failures through return codes. The local
+ * total curves, and smallDesignSection, which takes the sample rate as an argument and reports
+ * failures through return codes. Its designs are checked at 48 kHz and at four other rates. The local
  * complex evaluation and the stability-triangle check act as references independent of the code
  * under test.
  */
@@ -22,11 +23,12 @@
 namespace ax7::dsp {
 namespace {
 
-// |H(e^jw)| in dB straight from the transfer function, independent of the phi polynomial.
-double directResponseDb(const BiquadCoefficients& c, double f) {
+// |H(e^jw)| in dB straight from the transfer function, independent of the phi polynomial. Unlike
+// sectionResponseDb it can evaluate a section that runs at another rate than 48 kHz.
+double directResponseDb(const BiquadCoefficients& c, double f, double sampleRate = kSampleRate) {
   // z^-1 is e^(-jw) with w = 2 pi f / fs, and squaring gives z^-2. Numerator and denominator are
   // then the biquad polynomials on the unit circle.
-  const std::complex<double> z1 = std::polar(1.0, -kTwoPi * f / kSampleRate);
+  const std::complex<double> z1 = std::polar(1.0, -kTwoPi * f / sampleRate);
   const std::complex<double> z2 = z1 * z1;
   return 20 *
          std::log10(std::abs(c.b0 + c.b1 * z1 + c.b2 * z2) / std::abs(1.0 + c.a1 * z1 + c.a2 * z2));
@@ -43,6 +45,18 @@
   // Both roots lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. For example, a1
   // = -1.9 and a2 = 0.95 passes, since 1.9 < 1.95.
   return std::fabs(c.a2) < 1 && std::fabs(c.a1) < 1 + c.a2;
+}
+
+// Rates other than the box's 48 kHz at which smallDesignSection is checked.
+constexpr double kOtherRates[] = {32000, 44100, 96000, 192000};
+
+// Equality up to rounding, for designs that reach the same section through different inputs.
+void expectSameSection(const BiquadCoefficients& c, const BiquadCoefficients& ref) {
+  EXPECT_NEAR(c.b0, ref.b0, 1e-12);
+  EXPECT_NEAR(c.b1, ref.b1, 1e-12);
+  EXPECT_NEAR(c.b2, ref.b2, 1e-12);
+  EXPECT_NEAR(c.a1, ref.a1, 1e-12);
+  EXPECT_NEAR(c.a2, ref.a2, 1e-12);
 }
 
 // One row of the parameterised table: the design inputs, the frequency to evaluate at, and the
@@ -99,6 +113,34 @@
         ResponseCase{"all-pass", 0, 6, 1000, 1.41, 3000, 0.0, 1e-9},
         ResponseCase{"code above 21", 22, 6, 1000, 1.41, 300, 0.0, 1e-9}));
 
+// A row for the small designer: the case, and the rate it is both designed and evaluated at.
+struct SmallResponseCase {
+  ResponseCase section;
+  double sampleRate;
+};
+
+class SmallSectionResponse : public testing::TestWithParam<SmallResponseCase> {};
+
+TEST_P(SmallSectionResponse, MatchesKnownValueAtItsRate) {
+  const ResponseCase& c = GetParam().section;
+  const double rate = GetParam().sampleRate;
+  BiquadCoefficients s;
+  ASSERT_EQ(smallDesignSection(c.type, c.gainDb, c.f0, c.q, rate, s), kSmallDesignOk) << c.what;
+  EXPECT_NEAR(directResponseDb(s, c.atHz, rate), c.expectDb, c.tolerance) << c.what;
+}
+
+// The level at f0 does not depend on the rate. LP and HP get gain 6 here and must ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SmallSectionResponse,
+    testing::Values(
+        SmallResponseCase{{"peaking at f0", 1, 6, 1000, 1.41, 1000, 6.0, 1e-9}, 44100},
+        SmallResponseCase{{"peaking high up", 1, 6, 12000, 1.41, 12000, 6.0, 1e-9}, 96000},
+        SmallResponseCase{{"LP Q 2 at f0", 2, 6, 1000, 2, 1000, 6.0206, 1e-3}, 44100},
+        SmallResponseCase{{"LP passband", 2, 6, 1000, 0.7, 20, 0.0, 0.01}, 96000},
+        SmallResponseCase{{"HP at f0", 3, 6, 1000, 0.70710678, 1000, kMinus3, 1e-3}, 96000},
+        SmallResponseCase{{"low shelf half way", 4, 6, 1000, 0.7, 1000, 3.0, 1e-6}, 32000},
+        SmallResponseCase{{"high shelf treble", 5, -6, 200, 0.7, 20000, -6.0, 0.05}, 96000}));
+
 // Two identical code-12 sections in series double one section's -3.01 dB to -6.02 at the
 // crossover. Q 1.41 is passed to show that the band Q plays no part.
 TEST(DesignSection, LinkwitzRiley24IsSixDownAtCrossover) {
@@ -302,6 +344,28 @@
   for (float v : totalCurve(bands, 0)) ASSERT_EQ(v, 0.0f);
 }
 
+// f0 enters a design only as a fraction of the sample rate, so 500 Hz at 96 kHz is the section for
+// 250 Hz at 48 kHz. Codes 6 and 7 have no box design and are compared with the small one at 48 kHz.
+TEST(SmallDesignSection, OtherRatesMatchTheDesignAtTheScaledFrequency) {
+  for (double rate : kOtherRates) {
+    for (int type = 1; type <= 7; ++type) {
+      for (double f0 : {500.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " f0 " << f0 << " rate " << rate);
+        const double scaled = f0 * kSampleRate / rate;
+        BiquadCoefficients c, ref;
+        ASSERT_EQ(smallDesignSection(type, 6, f0, 1.2, rate, c), kSmallDesignOk);
+        if (type <= 5) {
+          const bool pass = type == 2 || type == 3;
+          ref = designSection(type, pass ? 0 : 6, scaled, 1.2);
+        } else {
+          ASSERT_EQ(smallDesignSection(type, 6, scaled, 1.2, kSampleRate, ref), kSmallDesignOk);
+        }
+        expectSameSection(c, ref);
+      }
+    }
+  }
+}
+
 // For codes 1..5 the small designer matches the box design, except that LP and HP, codes 2 and 3,
 // drop the gain and equal the box design at gain 0.
 TEST(SmallDesignSection, UserTypesMatchTheBoxDesignAtUnityPassGain) {
@@ -327,29 +391,69 @@
   EXPECT_LT(sectionResponseDb(bandPass, 200), -15);
   EXPECT_LT(sectionResponseDb(notch, 2000), -100);
   EXPECT_NEAR(sectionResponseDb(notch, 200), 0.0, 0.05);
-}
-
-// Unknown codes (0, 8 and -1) and a zero or NaN sample rate each return their own error code and
-// must leave the output exactly as passed in, checked through the sentinel's first and last
-// fields.
+
+  // The same shape at every other rate, evaluated at that rate.
+  for (double rate : kOtherRates) {
+    ASSERT_EQ(smallDesignSection(6, 9, 2000, 2, rate, bandPass), kSmallDesignOk) << rate;
+    ASSERT_EQ(smallDesignSection(7, 9, 2000, 2, rate, notch), kSmallDesignOk) << rate;
+    EXPECT_NEAR(directResponseDb(bandPass, 2000, rate), 0.0, 1e-9) << rate;
+    EXPECT_LT(directResponseDb(bandPass, 200, rate), -15) << rate;
+    EXPECT_LT(directResponseDb(notch, 2000, rate), -100) << rate;
+    EXPECT_NEAR(directResponseDb(notch, 200, rate), 0.0, 0.05) << rate;
+  }
+}
+
+// Unknown codes (0, 8 and -1) return one error code. A zero, negative or NaN sample rate and an f0
+// at or above half the rate return the other. Both must leave all five output fields exactly as
+// passed in.
 TEST(SmallDesignSection, FailuresLeaveTheCoefficientsUntouched) {
   const BiquadCoefficients sentinel{9, 8, 7, 6, 5};
   struct Case {
     int type;
+    double f0;
     double sampleRate;
     int expect;
   } cases[] = {
-      {0, kSampleRate, kSmallDesignUnknownType},
-      {8, kSampleRate, kSmallDesignUnknownType},
-      {-1, kSampleRate, kSmallDesignUnknownType},
-      {1, 0, kSmallDesignBadRate},
-      {6, std::numeric_limits<double>::quiet_NaN(), kSmallDesignBadRate},
+      {0, 1000, kSampleRate, kSmallDesignUnknownType},
+      {8, 1000, kSampleRate, kSmallDesignUnknownType},
+      {-1, 1000, kSampleRate, kSmallDesignUnknownType},
+      {1, 1000, 0, kSmallDesignBadRate},
+      {1, 1000, -kSampleRate, kSmallDesignBadRate},
+      {6, 1000, std::numeric_limits<double>::quiet_NaN(), kSmallDesignBadRate},
+      {1, 16000, 32000, kSmallDesignBadRate},  // exactly half the rate
+      {7, 15000, 24000, kSmallDesignBadRate},
   };
   for (const Case& c : cases) {
     BiquadCoefficients out = sentinel;
-    EXPECT_EQ(smallDesignSection(c.type, 0, 1000, 1, c.sampleRate, out), c.expect) << c.type;
+    EXPECT_EQ(smallDesignSection(c.type, 0, c.f0, 1, c.sampleRate, out), c.expect)
+        << c.type << " " << c.f0 << " " << c.sampleRate;
     EXPECT_EQ(out.b0, 9);
+    EXPECT_EQ(out.b1, 8);
+    EXPECT_EQ(out.b2, 7);
+    EXPECT_EQ(out.a1, 6);
     EXPECT_EQ(out.a2, 5);
+  }
+}
+
+// The other side of the limit: 1 Hz below half the rate is still a stable section that reaches its
+// gain. Numerator and denominator nearly cancel there, hence the wider tolerance.
+TEST(SmallDesignSection, FrequencyJustBelowHalfTheRateIsDesigned) {
+  BiquadCoefficients c;
+  ASSERT_EQ(smallDesignSection(1, 6, 15999, 1, 32000, c), kSmallDesignOk);
+  EXPECT_TRUE(isStable(c));
+  EXPECT_NEAR(directResponseDb(c, 15999, 32000), 6.0, 1e-3);
+}
+
+// At 96 kHz an f0 of 30000 Hz is below half the rate but above the band limit, so it is clamped to
+// 20000 Hz and not refused. Gain 40 and Q 0 are clamped to 15 and 0.1.
+TEST(SmallDesignSection, ParametersAreClampedAtOtherRates) {
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    BiquadCoefficients clamped, legal;
+    ASSERT_EQ(smallDesignSection(type, 40, 30000, 0, 96000, clamped), kSmallDesignOk);
+    ASSERT_EQ(smallDesignSection(type, 15, 20000, 0.1, 96000, legal), kSmallDesignOk);
+    ASSERT_TRUE(isFinite(clamped) && isStable(clamped));
+    expectSameSection(clamped, legal);
   }
 }
 
